The worked frames in the protocol document are tested only as correct bytes. No test uses them to show that the program and the simulated unit notice damage on the line, so a checksum test that accepted too much would leave these tests green. For each worked frame, we want to know that a single wrong bit in a data byte, in the checksum or in a state bit of the header is noticed by the receiving side, and that the unit still understands the correct command afterwards. A command that is complete before its last byte should fail as well.

The worked frames are the best test data this program has. Each one gives the bytes of a command and of its reply, and both the program and the simulated unit are held to them. Today the unit's check pushes the bytes of `worked.sent` into a `sim::FrameParser`, expects `kFrame` at the end and then compares the command's name and the unit's reply. That shows that correct bytes are accepted, but says nothing about incorrect ones.

This matters because accepting correct frames is only half of a parser's job. Suppose the unit's parser stopped comparing the checksum and reported `kFrame` as soon as the last byte arrived. The loop in `UnitSide::Check` would still end with `kFrame` for each documented command. The same holds for the program's side, where `IsSumRight` could return true for anything and a documented reply would still be read.

There is a second, smaller weakness in the same loop. It overwrites `outcome` with each byte and looks only at the final value. If the bytes were 08 F8 08 F8, the parser would report a whole frame after the second byte and again after the fourth, and the assertion would see only the fourth. Another check probably catches such a line by comparing bytes, but the parser's own check should not depend on that.

The damage I want to apply follows from the frame rule: the header and the low 7 bits of all other bytes add up to a multiple of 128. Changing one bit with a value from 1 to 64 moves that sum by 1 to 64 up or down, which can never be another multiple of 128. So each such change must be noticed, whatever the frame contains, and I can derive the damaged frames from the document instead of writing them by hand.

The shortest command shows it. A poll is 08 F8: the header counts as 8, the checksum's low bits as 120, and the sum is 128. Under the present lines these two bytes give `kNothing` and then `kFrame`, and no variant of them is ever tried. Under the new lines 08 F9 is pushed too. Its sum is 129, so the parser has to say `kBadChecksum`, and the test fails if it says anything else.

Not every bit can be treated alike. Bit 7 tells a header from the other bytes, so changing it turns a damaged frame into a differently divided stream, and what the receiver then reports depends on the position. I leave bit 7 alone. In the header, the count bits change the length of the frame and the mark decides whether the unit knows the header at all, so those do not lead to a plain checksum error either.

The remaining header bits do. For commands these are `kHeaderStop` and `kHeaderToggle`, for replies `kHeaderHold` and `kHeaderFault`. They neither change the length nor remove the mark, yet they count in the sum. They are also worth testing, since a wrong Stop or Fault bit would change what the receiver believes about the layout. `DamagedCopies` therefore takes the usable header bits as an argument, because the two directions differ. For 08 F8 as a command it gives nine copies: two with a wrong header and seven with a wrong checksum.

The commands go to the unit's parser, because that is the side that receives them. I push all the damaged copies of one command into the same parser and finish with the correct bytes, which must give `kFrame`. A fresh parser for each copy would be simpler to reason about, but it would miss a parser that carries a leftover sum or byte count from a broken frame into the next one. On a real line the next frame always meets the same parser.

The replies go to the program's `FrameReader` and `IsSumRight`. I considered sending them through a whole `Link` exchange, as the program's ordinary check does. A damaged reply there ends in the message box for a missing response and in a waiting time on the fake clock, and the test would then mix the checksum with the way the user is informed. The reader and the sum test are where the decision is made, so `ProgramAccepts` asks exactly those two.

`FrameReader::Push` allows only a look at the frame once it has returned true. `ProgramAccepts` respects that by returning at the first complete frame, and it records a failure when bytes are still left at that moment. When the bytes run out before the frame is complete, it returns false. This makes the documented case without a reply simple: empty bytes have no damaged copies, and the final expectation compares the result with `!worked.reply.empty()`.

For the unit, I put the pushing of bytes into one function, `PushAll`, which expects `kNothing` before each further byte and returns the last outcome. `UnitSide::Check` uses it instead of its own loop, so the ordinary check becomes stricter at the same time. With 08 F8 08 F8, the third byte now finds `kFrame` as the previous outcome and the test fails there. For a correct command nothing changes: all bytes but the last give `kNothing`, and the last one gives `kFrame`.

The new test needs each worked frame together with its place in the document, but not the console lines between the frames, since no unit state is involved. The two coverage tests already walk through blocks and lines with the same nested loop, one to collect names and the other to collect kinds. A third copy would be one too many, so `WorkedLines` does the walk once and all three use it. The sets that the coverage tests collect stay the same, because the filter and the parsing are the same functions as before. The main test keeps its own loop, because it has to run the console lines in their order.

A failure has to be easy to find. The main test already traces the line number and text of the document, and I move that expression into `PlaceOf` so that the new test gives the same trace. Each damaged copy is also printed through `HexText`, which together with the traced line shows at once which bit was accepted wrongly.

Finally, the new test must not pass by doing nothing. If the document lost its blocks of frames, every loop would be empty, so I count the damaged commands and expect more than zero, as the main test does with its frames. The cost is small, because even a frame of nine bytes gives only 58 copies, and each needs no more than a few additions. Nothing here depends on which frames the document happens to show, so frames that are added to it later are covered without further work.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document.h"
 #include "link/link.h"
@@ -118,6 +119,72 @@
     return line.text.starts_with(">>");
 }
 
+/// A worked frame and the line of the document that shows it.
+struct WorkedLine {
+    DocumentLine line;
+    WorkedFrame frame;
+};
+
+/// All worked frames in the order of the document, without the console lines between them.
+std::vector<WorkedLine> WorkedLines() {
+    std::vector<WorkedLine> found;
+    for (const FencedBlock& block : WorkedBlocks()) {
+        for (const DocumentLine& line : block.lines) {
+            if (IsWorkedFrame(line)) {
+                found.push_back({line, ParseWorkedFrame(line.text)});
+            }
+        }
+    }
+    return found;
+}
+
+/// What a failure says about its place in the document.
+std::string PlaceOf(const DocumentLine& line) {
+    return "line " + std::to_string(line.number) + ": " + line.text;
+}
+
+/// Pushes the bytes of one frame into the unit's parser. Nothing may come of them before the last.
+/// @return the outcome of the last byte
+sim::FrameParser::Outcome PushAll(sim::FrameParser& parser, const Bytes& bytes) {
+    sim::FrameParser::Outcome outcome = sim::FrameParser::Outcome::kNothing;
+    for (const std::uint8_t byte : bytes) {
+        EXPECT_EQ(outcome, sim::FrameParser::Outcome::kNothing) << "ends early:" << HexText(bytes);
+        outcome = parser.Push(byte);
+    }
+    return outcome;
+}
+
+/// Whether the program reads these bytes as one whole frame whose checksum fits.
+bool ProgramAccepts(const Bytes& bytes) {
+    FrameReader reader;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (reader.Push(bytes[i])) {
+            // A complete reader takes no further byte.
+            EXPECT_EQ(i + 1, bytes.size()) << "ends early:" << HexText(bytes);
+            return IsSumRight(reader.Frame());
+        }
+    }
+    return false;
+}
+
+/// Copies of a frame with one wrong bit each. Bit 7 stays right in all bytes, since it tells a
+/// header from the others.
+/// @param headerBits those of the header that may be wrong; neither the count nor the mark, which
+/// would make it another frame or none
+std::vector<Bytes> DamagedCopies(const Bytes& frame, std::uint8_t headerBits) {
+    std::vector<Bytes> copies;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const unsigned usable = i == 0 ? headerBits : kPayloadMask;
+        for (unsigned bit = 1; bit <= kPayloadMask; bit <<= 1U) {
+            if ((usable & bit) != 0) {
+                copies.push_back(frame);
+                copies.back()[i] = static_cast<std::uint8_t>(frame[i] ^ bit);
+            }
+        }
+    }
+    return copies;
+}
+
 /// What the program sends and logs for the values of a worked frame.
 class ProgramSide : public LinkFixture {
   public:
@@ -176,16 +243,12 @@
         EXPECT_TRUE(result.text.starts_with("ok")) << result.text;
     }
 
-    // The bytes are pushed one at a time, and only the outcome after the last byte must be a whole
-    // frame. The unit's reply is encoded with its own header bits and must be the documented reply
-    // byte for byte.
+    // The bytes are pushed one at a time, and the frame must be whole with the last byte and not
+    // before it. The unit's reply is encoded with its own header bits and must be the documented
+    // reply byte for byte.
     void Check(const WorkedFrame& worked) {
         sim::FrameParser parser;
-        sim::FrameParser::Outcome outcome = sim::FrameParser::Outcome::kNothing;
-        for (const std::uint8_t byte : worked.sent) {
-            outcome = parser.Push(byte);
-        }
-        ASSERT_EQ(outcome, sim::FrameParser::Outcome::kFrame);
+        ASSERT_EQ(PushAll(parser, worked.sent), sim::FrameParser::Outcome::kFrame);
         EXPECT_EQ(sim::CentralUnit::CommandName(parser.frame().data), worked.name);
         const std::optional<sim::Reply> reply = unit_.Handle(parser.frame(), sim::Time(0));
         const Bytes bytes = reply ? sim::EncodeFrame(reply->data, reply->headerBits) : Bytes();
@@ -198,6 +261,31 @@
     sim::CentralUnit unit_{DocumentedLayout()};
     sim::Faults faults_;
 };
+
+// One wrong bit moves the sum of a frame by 1 to 64, so it can never be a multiple of 128 again.
+// Each frame is damaged for the side that receives it: commands for the unit, replies for the
+// program. The damaged commands share one parser with the right one after them, which must be
+// understood in spite of them.
+TEST(ProtocolDocument, OneWrongBitInAWorkedFrameIsNoticed) {
+    int damagedCommands = 0;
+    for (const WorkedLine& found : WorkedLines()) {
+        SCOPED_TRACE(PlaceOf(found.line));
+        const Bytes& sent = found.frame.sent;
+        const Bytes& reply = found.frame.reply;
+        sim::FrameParser parser;
+        for (const Bytes& copy : DamagedCopies(sent, kHeaderStop | kHeaderToggle)) {
+            EXPECT_EQ(PushAll(parser, copy), sim::FrameParser::Outcome::kBadChecksum)
+                << HexText(copy);
+            ++damagedCommands;
+        }
+        EXPECT_EQ(PushAll(parser, sent), sim::FrameParser::Outcome::kFrame);
+        for (const Bytes& copy : DamagedCopies(reply, kHeaderHold | kHeaderFault)) {
+            EXPECT_FALSE(ProgramAccepts(copy)) << HexText(copy);
+        }
+        EXPECT_EQ(ProgramAccepts(reply), !reply.empty());
+    }
+    EXPECT_GT(damagedCommands, 0);
+}
 
 // Lines of a block are console lines after "$ ", frames after ">>", or otherwise empty lines or "#
 // " comments. A new ProgramSide is made for each frame, so no port, log or toggle state carries
@@ -207,7 +295,7 @@
     for (const FencedBlock& block : WorkedBlocks()) {
         UnitSide unit;
         for (const DocumentLine& line : block.lines) {
-            SCOPED_TRACE("line " + std::to_string(line.number) + ": " + line.text);
+            SCOPED_TRACE(PlaceOf(line));
             if (line.text.starts_with("$ ")) {
                 unit.Do(line.text.substr(2));
             } else if (IsWorkedFrame(line)) {
@@ -230,12 +318,8 @@
 // backticks somewhere in the prose.
 TEST(ProtocolDocument, EveryCommandOfTheUnitIsNamedAndHasAWorkedFrame) {
     std::set<std::string> worked;
-    for (const FencedBlock& block : WorkedBlocks()) {
-        for (const DocumentLine& line : block.lines) {
-            if (IsWorkedFrame(line)) {
-                worked.insert(ParseWorkedFrame(line.text).name);
-            }
-        }
+    for (const WorkedLine& found : WorkedLines()) {
+        worked.insert(found.frame.name);
     }
     std::set<std::string> named;
     for (const DocumentLine& line : ProseOf(ReadDocument(kDocument))) {
@@ -255,12 +339,8 @@
 // up.
 TEST(ProtocolDocument, EveryKindOfReplyHasAWorkedFrame) {
     std::set<std::string> worked;
-    for (const FencedBlock& block : WorkedBlocks()) {
-        for (const DocumentLine& line : block.lines) {
-            if (IsWorkedFrame(line)) {
-                worked.insert(ParseWorkedFrame(line.text).kind);
-            }
-        }
+    for (const WorkedLine& found : WorkedLines()) {
+        worked.insert(found.frame.kind);
     }
     for (const auto& [name, kind] : kKinds) {
         EXPECT_EQ(worked.count(name), 1U) << name;
